The maintenance tests say too little about what must survive a run. The five-entry elimination test deletes entries 2 and 4 only, so deleted entries at the ends or in a row go unchecked there. A refused elimination is tried with "n" alone, and only the entry file is compared, not the sort or an index. Reserving space is not checked for leaving existing records alone, and only the first reserved record is inspected. Esc is tried only after one digit. Please cover these cases, because a fault there would silently damage a user's catalog.

Both maintenance commands work directly on the user's catalog, so the tests have to answer two questions: did the command do its work, and did it keep its hands off everything else? The present lines answer the first question fairly well. They answer the second one only in part, and that is where I want to add cases.

The elimination test with five entries gives status 9 to entries 2 and 4. Each deleted entry therefore stands alone between two kept ones, and entry 1 never has to move. A compaction that handles single gaps but loses its place after two deleted entries in a row would pass this test. So would one that mishandles a deleted entry at the start or at the end of the file.

I therefore want a table of kept numbers out of five entries. The cases are the first entry deleted, the last deleted, both ends deleted, three in a row deleted, and all but one deleted. The fixture starts with every entry at status 9 and sets status 2 on the kept ones. Each table row then states directly which old numbers must come back and in which order.

Take the row that keeps 1 and 5. The closing message must say that 3 entries were deleted, and the stored count must be 2. Stored entry 1 is old entry 1 with memo 10, and stored entry 2 is old entry 5 with the text "ENTRY 5 " and memo 50. Entries 3 to 5 must have status 0 and memo 0. With entries 2 and 4 deleted, as in the present test, no kept entry ever has to jump over more than one deleted neighbour at a time.

I considered turning the present five-entry test into that table instead. It also checks the wording of the question, a second message line and the sort flag, and these do not depend on where the deleted entries stand. Folding everything together would make a failure harder to read. A separate test keeps the first one as the plain example, and its comment can say that the next test puts the deleted entries elsewhere.

The refused elimination has a gap between its name and its content. AnyOtherAnswerChangesNothing presses only "n" and then compares only BOOKS.DAT. The name promises any other answer and no change at all. If the command switched the sort off before reading the answer, the entry file would still be identical and the test would pass, although the user had just lost the sort.

Four keys seem enough to me: "n", "N", a letter that is neither yes nor no, and Esc. I do not assert what the command does next for these keys. For the unrelated letter the question might simply go on waiting, and the run would then end when the script runs out. Either way nothing may have been written, so the comparison of the files holds without my guessing how the prompt treats that key.

For this test to notice damage beyond the entry file, the catalog needs something to damage. I give its single line code 3, which makes it an indexed line, switch the sort on in record 26, and build an index that lists GONE as entry 1 and KEPT as entry 2. An elimination run by mistake would remove GONE and renumber KEPT to 1. The entry file, the sort record and the index would all have reason to change.

I compare the entry file and the format file byte for byte, because a refused command has no reason to write to either. Loading a catalog's format is documented as never writing the file, so opening the catalog should not disturb the comparison. The index is different: I read it back as pairs of key and entry number. Its contents are what matters to a search, and I do not want the test to depend on how the index file lays out its bytes.

The same pair of files has to be compared when ReserveSpace is left with Esc. A small struct with the two byte strings, one function that reads them and one that compares them serve both tests. The comparison uses a separate expectation for each file and takes a label, so a failure names the case and shows which file differs. Comparing the struct as a whole would need an operator and would give a worse message.

In the test that reserves space, the present lines check the file size, the stored count and 24 blank bytes at the start of the first reserved record. For the typed number 3 the size must be six record lengths, and the reserved records start at 2, 3, 4 and 5 times the record length. Only the one at 2 is inspected. Leftover bytes in the other three would go unnoticed, and so would an overwritten entry ONE, since the size and the count would still be right.

With the new lines the original content is kept as a string before the run. The beginning of the resulting file must equal that string, which covers the leading record and the entry. The loop then steps by one record length from the old end of the file to the new one and expects 24 blanks at each step. For 3 that means four records, and for an empty input it means one. The 24 bytes are the 4-byte status and the two lines of width 10. I do not extend the check to the rest of the record, because it contains a spare byte that is documented as never written.

The loop cannot replace the size check. If the command wrote nothing, the loop would have no step to make, and only the size expectation would fail. That expectation therefore stays in front of it unchanged. Walking up to the actual size also means that substr never starts past the end, so a file that is too short fails as an ordinary expectation and not as an exception.

Esc in ReserveSpace is tried only after the digit 5. Leaving the question at once is the more common case, and it is worth separating from an entered 0, because the table shows that both 0 and an empty line confirmed with Enter reserve one record. I run the test with no digit, one digit and two digits before Esc. In all three the entry file and the format file must come back unchanged. None of this needs a change in the program or in the shared fixtures.

@@ -36,12 +36,30 @@
   });
 }
 
+// The entry file and the format file, byte for byte: a command that is refused or left with Esc
+// must not touch either.
+struct CatalogBytes {
+  std::string entries;
+  std::string format;
+};
+
+CatalogBytes ReadBytes(const HeadlessSession& s) {
+  return {s.dir().Read("BOOKS.DAT"), s.dir().Read("BOOKS.SET")};
+}
+
+void ExpectSameBytes(const HeadlessSession& s, const CatalogBytes& before, const std::string& what) {
+  const CatalogBytes after = ReadBytes(s);
+  EXPECT_EQ(after.entries, before.entries) << what;
+  EXPECT_EQ(after.format, before.format) << what;
+}
+
 TEST(Eliminate, MovesTheKeptEntriesDownAndBlanksTheTail) {
   HeadlessSession s;
   CatalogFixture c{{8, 4}};
   for (int n = 1; n <= 5; ++n) {
-    // Status 9 marks entries 2 and 4 as deleted. Memo and text both carry the old number, so a
-    // record that moved without its memo would show.
+    // Status 9 marks entries 2 and 4 as deleted, each between two kept ones; the next test puts
+    // the deleted ones elsewhere. Memo and text both carry the old number, so a record that moved
+    // without its memo would show.
     EntryFixture e{n == 2 || n == 4 ? 9.0 : 2.0, {"ENTRY " + std::to_string(n), "x"}};
     e.memo = n * 10;
     e.next = n;
@@ -80,6 +98,46 @@
   }
   // The chain named the old numbers: the sort is off.
   EXPECT_EQ(test::ReadChain(s.dir(), 3).flag, 0);
+}
+
+// Deleted entries at the ends, in a row, or all but one: the kept ones close up in their old
+// order, each with its own text and memo, and the rest is blanked.
+TEST(Eliminate, TheKeptEntriesSurviveWhereverTheDeletedOnesStand) {
+  const struct {
+    const char* name;
+    std::vector<int> kept;  // the old numbers of the kept entries, out of 5
+  } cases[] = {
+      {"the first deleted", {2, 3, 4, 5}},
+      {"the last deleted", {1, 2, 3, 4}},
+      {"both ends deleted", {2, 3, 4}},
+      {"three in a row deleted", {1, 5}},
+      {"all but one deleted", {3}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.kept.size());
+    HeadlessSession s;
+    CatalogFixture f{{8, 4}};
+    for (int n = 1; n <= 5; ++n) {
+      EntryFixture e{9, {"ENTRY " + std::to_string(n), "x"}};
+      e.memo = n * 10;
+      f.entries.push_back(e);
+    }
+    for (const int n : c.kept) f.entries[static_cast<size_t>(n - 1)].status = 2;
+    test::WriteBooks(s.dir(), f);
+    s.Type("y").Check([&] {
+      EXPECT_EQ(s.Text(16, 10, 35), "There were       " + std::to_string(5 - count) + " entries deleted.") << c.name;
+    });
+    s.Press(test::keys::Enter);
+    RunElimination(s);
+    EXPECT_EQ(test::StoredCount(s.dir()), count) << c.name;
+    for (int n = 1; n <= 5; ++n) {
+      const test::StoredEntry e = test::ReadStored(s.dir(), n);
+      const int old = n <= count ? c.kept[static_cast<size_t>(n - 1)] : 0;  // 0: blanked
+      EXPECT_EQ(e.status, old ? 2 : 0) << c.name << ", entry " << n;
+      EXPECT_EQ(e.memo, old * 10) << c.name << ", entry " << n;
+      if (old) EXPECT_EQ(e.lines[1], "ENTRY " + std::to_string(old) + " ") << c.name << ", entry " << n;
+    }
+  }
 }
 
 // The closing message of the elimination waits in the key loop for a key
@@ -176,16 +234,31 @@
 }
 
 // The deleted entry comes first, so an elimination run by mistake would move KEPT down and change
-// the file.
+// the file. The sort is on and the line has an index: both must stay as they are too.
 TEST(Eliminate, AnyOtherAnswerChangesNothing) {
-  HeadlessSession s;
-  CatalogFixture c{{6}};
-  c.entries = {EntryFixture{9, {"GONE"}}, EntryFixture{2, {"KEPT"}}};
-  test::WriteBooks(s.dir(), c);
-  const std::string before = s.dir().Read("BOOKS.DAT");
-  s.Type("n");
-  RunElimination(s);
-  EXPECT_EQ(s.dir().Read("BOOKS.DAT"), before);
+  const struct {
+    const char* name;
+    KeyEvent key;
+  } cases[] = {
+      {"n", test::keys::Char('n')},
+      {"N", test::keys::Char('N')},
+      {"another letter", test::keys::Char('x')},
+      {"Esc", test::keys::Esc},
+  };
+  for (const auto& c : cases) {
+    HeadlessSession s;
+    CatalogFixture f{{6}, {3}};
+    f.entries = {EntryFixture{9, {"GONE"}}, EntryFixture{2, {"KEPT"}}};
+    test::WriteBooks(s.dir(), f);
+    test::WriteFormatRecord(s.dir(), 26, test::SortRecord(1, 2, 1));
+    const test::IndexPairs pairs = {{"GONE  ", 1}, {"KEPT  ", 2}};
+    test::BuildIndex(s, "BOOKSX01", 6, pairs);
+    const CatalogBytes before = ReadBytes(s);
+    s.Press(c.key);
+    RunElimination(s);
+    ExpectSameBytes(s, before, c.name);
+    EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), pairs) << c.name;
+  }
 }
 
 TEST(ReserveSpace, WritesNPlusOneBlankRecordsAfterTheLastEntry) {
@@ -202,7 +275,8 @@
     test::WriteBooks(s.dir(), f);
     // The file holds one leading record and one entry of equal length, so half its size is the
     // record length.
-    const size_t length = s.dir().Read("BOOKS.DAT").size() / 2;
+    const std::string before = s.dir().Read("BOOKS.DAT");
+    const size_t length = before.size() / 2;
     s.Check([&] {
       EXPECT_EQ(s.Text(7, 35, 15), " RESERVE SPACE ");
       EXPECT_EQ(s.Text(9, 10, 36), "THERE ARE CURRENTLY        1 ENTRIES");
@@ -214,20 +288,27 @@
     // records are not entries yet.
     EXPECT_EQ(dat.size(), length * static_cast<size_t>(2 + c.records)) << c.typed;
     EXPECT_EQ(test::StoredCount(s.dir()), 1) << c.typed;
-    EXPECT_EQ(dat.substr(length * 2, 24), std::string(24, ' ')) << c.typed;
-  }
-}
-
-// Esc comes after a digit is typed, so the number already entered must be dropped too.
+    // The leading record and the entry stay as they were.
+    EXPECT_EQ(dat.substr(0, before.size()), before) << c.typed;
+    // The status and the two lines of 10 make 24 bytes, blank in each reserved record.
+    for (size_t at = before.size(); at < dat.size(); at += length)
+      EXPECT_EQ(dat.substr(at, 24), std::string(24, ' ')) << c.typed << " at byte " << at;
+  }
+}
+
+// Esc comes at once or after one or two digits: a number already entered must be dropped too, and
+// no number at all must not count as the 0 that Enter makes of it.
 TEST(ReserveSpace, EscWritesNothing) {
-  HeadlessSession s;
-  CatalogFixture f{{10}};
-  f.entries = {EntryFixture{2, {"ONE"}}};
-  test::WriteBooks(s.dir(), f);
-  const std::string before = s.dir().Read("BOOKS.DAT");
-  s.Type("5").Press(test::keys::Esc);
-  test::RunOnCatalog(s, [](Program& prog) { ReserveSpace(prog); });
-  EXPECT_EQ(s.dir().Read("BOOKS.DAT"), before);
+  for (size_t digits = 0; digits <= 2; ++digits) {
+    HeadlessSession s;
+    CatalogFixture f{{10}};
+    f.entries = {EntryFixture{2, {"ONE"}}};
+    test::WriteBooks(s.dir(), f);
+    const CatalogBytes before = ReadBytes(s);
+    s.Type(std::string(digits, '5')).Press(test::keys::Esc);
+    test::RunOnCatalog(s, [](Program& prog) { ReserveSpace(prog); });
+    ExpectSameBytes(s, before, "digits typed: " + std::to_string(digits));
+  }
 }
 
 }  // namespace
